Rapid repeats of one sound lose plays. Once all voices of a name are busy, each further call restarts the same voice, so it cuts off the repeat that has only just begun. A call made while a voice is still loading is merged into the play already waiting there, and replaces its volume. Further calls should cut off the least recently used voice, and a waiting play should keep its own voice while the pool has room. A file that fails to load should not be loaded again by later calls once the failure is known.

The pool is meant to let a sound overlap itself, but the way a voice is chosen works against that in two situations. When no voice is idle and the pool has reached `VOICES_PER_SOUND`, which is 4, the code takes `voices.front()`. The comment calls it the oldest, but it is only the first one created, because nothing ever reorders the vector. The idle test also looks only at `isPlaying()`, and a voice that is still loading is not playing, so it counts as idle even though an earlier call has marked it "pending".

Take four loaded voices v1 to v4, all playing. Under the present lines a fifth call restarts v1, and a sixth call restarts v1 again, cutting off the fifth sound while v2, the longest running by then, carries on. For the loading case, take a first call at volume 0.3 and a second at 1.0 before the file is ready. Both get the same voice, the volume becomes 1.0, and one sound plays instead of two.

I keep the vector in order of last use. Whichever existing voice a call takes is rotated to the back, and a new voice is already pushed there, so the front is the least recently used one. In the first example the fifth call takes v1 and leaves v2, v3, v4, v1, so the sixth takes v2. A start time on each voice would also work, but it needs another property and a search for the minimum, whereas the order of the vector already holds the answer. Rotating moves the `unique_ptr` objects and not the effects, so the raw pointer captured by the status handler stays valid. I leave the loop immediately after the rotation, so the reordered range is not walked any further.

Treating a pending voice as busy means the flag must not outlive a failed load. Otherwise a broken file would look busy to later calls, and they would create more voices until the pool was full. So the handler clears "pending" on `QSoundEffect::Error`, and the last line no longer sets it on a voice whose status is already `Error`. Such a voice is then free again and later calls can pick it silently, without another load. Several calls made before the failure is known can each create a voice, so "cannot play" may be logged once per voice. If one voice fails while others of the same name load, the rotation can also hand a call the failed one; I accept that, since they all read the same path.

If all four voices are busy and the front one is still pending, the new call takes it over with its own volume, and the two calls share one play. That limit comes from the pool size. A test needs an audio output device. It should pin down that two calls before loading finishes give two plays with their own volumes, that a fifth and a sixth call on a full pool take different voices, and that calls after a failed load add no further warning.

@@ -13,6 +13,8 @@
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -39,23 +41,34 @@
     // Creates the pool on first use. Coming after the checks, it adds no entry for a bad or
     // missing name.
     auto& voices = _voices[name];
+    // The pool stays in order of last use: the voice a call takes moves to the back, so the front
+    // one is the least recently used.
     QSoundEffect* effect = nullptr;
-    for (auto& v : voices)
-        if (!v->isPlaying()) {
-            effect = v.get();
+    for (auto v = voices.begin(); v != voices.end(); ++v)
+        // A pending voice is busy too: it still owes an earlier call its sound.
+        if (!(*v)->isPlaying() && !(*v)->property("pending").toBool()) {
+            std::rotate(v, v + 1, voices.end());
+            effect = voices.back().get();
             break;
         }
     if (!effect) {
-        if (voices.size() >= VOICES_PER_SOUND) effect = voices.front().get(); // restart the oldest
-        else {
+        if (voices.size() >= VOICES_PER_SOUND) {
+            // All are busy: take over the least recently used one.
+            std::rotate(voices.begin(), voices.begin() + 1, voices.end());
+            effect = voices.back().get();
+        } else {
             voices.push_back(std::make_unique<QSoundEffect>());
             effect = voices.back().get();
             // Built-in sounds are resources, which QSoundEffect reads as qrc: addresses.
             effect->setSource(path.startsWith(QLatin1String(":/")) ? QUrl(QStringLiteral("qrc") + path)
                                                                     : QUrl::fromLocalFile(path));
             QObject::connect(effect, &QSoundEffect::statusChanged, &_context, [effect, path] {
-                if (effect->status() == QSoundEffect::Error) qCWarning(lcSound) << "cannot play" << path;
-                else if (effect->status() == QSoundEffect::Ready && effect->property("pending").toBool()) {
+                if (effect->status() == QSoundEffect::Error) {
+                    qCWarning(lcSound) << "cannot play" << path;
+                    // It will not play, so it must not look busy: later calls would load the file
+                    // again in new voices.
+                    effect->setProperty("pending", false);
+                } else if (effect->status() == QSoundEffect::Ready && effect->property("pending").toBool()) {
                     // Cleared before playing, so a later change to Ready does not start the sound
                     // again.
                     effect->setProperty("pending", false);
@@ -68,7 +81,8 @@
     // clamped: 1.5 plays at 1.
     effect->setVolume(qBound(0.0f, volume, 1.0f));
     if (effect->status() == QSoundEffect::Ready) effect->play();
-    else effect->setProperty("pending", true); // plays as soon as it has loaded
+    else if (effect->status() != QSoundEffect::Error)
+        effect->setProperty("pending", true); // plays as soon as it has loaded
 }
 
 } // namespace platform
